The restart test for round 1 resumes from a single set of stored allele frequencies. At locus 1 the stored value of allele 3 is 0.5, which is also what counting alleles in the test's own genotypes gives. For that allele the test therefore cannot tell the stored frequency from the sample's. Please also cover a restart from stored frequencies that differ from the counted ones for every allele at both loci, with expected values worked out by hand. The present case and its checks must stay, and a failed frequency check should say which locus and allele it concerns.

The test exists to show that the search of round 1 runs on the frequencies stored in the checkpoint, after the set-up has moved those of locus 1 halfway to uniform. It writes one checkpoint, with 0.2 0.3 0.5 at locus 1 and 0.4 0.6 at locus 2, and compares the five values captured in `first` with constants. How much this proves depends on how far the stored numbers lie from any other numbers the program could have used instead.

The most natural wrong source is the sample itself. The four offspring carry 1 2, 2 3, 1 3 and 3 3 at locus 1, so counting alleles gives two copies of allele 1, two of allele 2 and four of allele 3 out of eight, that is 0.25, 0.25 and 0.5. At locus 2 the genotypes 1 2, 1 1, 2 2 and 1 2 give 0.5 and 0.5.

Set beside the stored values, allele 3 of locus 1 is 0.5 in both. Its expected value after the move to uniform is 0.25 + 0.5 / 3, about 0.4167, whether the 0.5 comes from the checkpoint or from the counts. The check on that allele would pass even if that one entry were taken from the genotypes. Alleles 1 and 2 do discriminate, because the stored 0.2 and 0.3 differ from 0.25, and so does locus 2. A wholesale mix-up would thus be caught today, but a fault confined to the last allele of locus 1 would not.

I want a second stored set in which no position agrees with the counts. With 0.5 0.375 0.125 at locus 1 and 0.75 0.25 at locus 2, each stored value differs from the counted value of the same allele. The sums are 1 at both loci, and the numbers are exact in binary, so the input adds no rounding of its own.

The expected values follow from the rule in the opening comment, p = 0.5 p + 0.5 / k with k = 3. Stored 0.5 becomes 0.25 + 0.5 / 3, about 0.4167; 0.375 becomes 0.1875 + 0.5 / 3, about 0.3542; 0.125 becomes 0.0625 + 0.5 / 3, about 0.2292. The counted frequencies put through the same rule would give about 0.2917, 0.2917 and 0.4167, so every allele now separates the two sources. Locus 2 has two alleles, is not moved, and must show exactly 0.75 and 0.25.

I could simply replace the present numbers, but that would drop a case that holds today, and two different sets also make it harder for a fixed value to pass by accident. I keep the first set under its present test name, so anything that selects the test by that name still finds it, and give the second set a test of its own.

Both cases need the same steps: a first analysis that writes the data copy, the options record read back from its output, the checkpoint, and the second analysis. Copying all of that would leave two long bodies to keep in step, so I move the present body into a function, `check_round_one_restart`, that takes a small `RestartCase` with the stored records and the expected values per locus. A loop over both sets inside one test is the other option, but the second pass would then start among the files of the first. Calling the function once per test gives each case a new `TempWorkDir`, which is the situation the present test already runs in.

The `ASSERT_` macros return from the enclosing function, which must be void, so the shared function returns void. An early return there leaves the test with nothing more to do, because the call is the last statement of each test. The expected values stay literal in each test instead of being computed from the stored text, since a computed expectation would repeat the rule under test and hide a mistake in it.

The comparisons keep their strictness. Locus 1 is still compared with `EXPECT_DOUBLE_EQ`, because its values come out of arithmetic, and locus 2 still uses `EXPECT_EQ`, because its values should be the stored ones untouched. Today the message names only the allele at locus 1 and nothing at locus 2; with loops over both loci I can name locus and allele in each message. The round number 1 and the options line still follow the frequencies in the checkpoint, so its layout is the same as before.

Finally, the property that makes the second set useful is easy to lose if somebody later changes a genotype. I therefore note the counted frequencies in the comment above `roundsproject`, and say in the opening comment why there are two sets. Nothing in the program has to change for this: the new case relies on the same rule as the present one and differs only in its numbers.

@@ -3,7 +3,9 @@
 // more than two alleles halfway to uniform (p = 0.5 p + 0.5 / k) and builds its tables from
 // them; the later read of the stored round must leave those frequencies in force for the search
 // of that round (they are taken at its first move: the rounds' own updates change them after).
-// Expected values are worked out by hand from the stored frequencies.
+// Expected values are worked out by hand from the stored frequencies. Two stored sets are tried;
+// the second differs at every allele from what counting the alleles of the genotypes gives, so
+// that no frequency of the sample can pass for a stored one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
 using testing_support::write_text;
 
 // Four offspring at two loci: three alleles at locus 1, two at locus 2; pairwise-score method
-// with updating on, so that the frequencies are updated in rounds.
+// with updating on, so that the frequencies are updated in rounds. Counting alleles gives the
+// frequencies 0.25 0.25 0.5 at locus 1 and 0.5 0.5 at locus 2.
 std::string roundsproject() {
   readtest::ProjectFile p;
   p.offspring = {"O1 1 2 1 2", "O2 2 3 1 1", "O3 1 3 2 2", "O4 3 3 1 2"};
@@ -59,7 +62,17 @@
   return status;
 }
 
-TEST(MainSequenceRestart, RoundOneKeepsTheFrequenciesTheTablesWereBuiltFrom) {
+// The allele frequencies of a checkpoint, one record per locus, and the values that must be in
+// force at the first move of the search resumed from it, allele by allele.
+struct RestartCase {
+  std::string stored;
+  std::vector<double> locus1;
+  std::vector<double> locus2;
+};
+
+// Resumes an analysis from a checkpoint of round 1 that holds the stored frequencies of `c`, in
+// a working directory of its own, and checks the frequencies its first move sees.
+void check_round_one_restart(const RestartCase& c) {
   TempWorkDir dir{"main_sequence_restart"};
   write_text("kinrad2.dat", roundsproject());
   // The first analysis writes the data copy, so that the checkpoint of the second one is kept
@@ -80,7 +93,7 @@
   ASSERT_FALSE(options.empty());
   for (const char* f : {"myout.MidResult2", "myout.MidResult3", "myout.MidResult5"})
     std::filesystem::remove(f);
-  write_text("myout.MidResult4", "0.2 0.3 0.5\n0.4 0.6\n1\n" + options + "\n");
+  write_text("myout.MidResult4", c.stored + "1\n" + options + "\n");
   std::vector<double> first;
   const int status = runprogram([&first](RunState& rs) {
     if (first.empty())
@@ -92,13 +105,29 @@
   search_seams = SearchSeams{};
   ASSERT_EQ(status, 0);
   ASSERT_EQ(first.size(), 5u) << "no move was made";
-  // Locus 1 moved halfway to uniform: 0.5 p + 1/6.
-  const double expected[] = {0.1 + 0.5 / 3, 0.15 + 0.5 / 3, 0.25 + 0.5 / 3};
-  for (int4 a = 1; a <= 3; ++a)
-    EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(a - 1)], expected[a - 1]) << "allele " << a;
+  ASSERT_EQ(c.locus1.size(), 3u);
+  ASSERT_EQ(c.locus2.size(), 2u);
+  // Locus 1 moved halfway to uniform: equal up to rounding.
+  for (std::size_t a = 0; a < 3; ++a)
+    EXPECT_DOUBLE_EQ(first[a], c.locus1[a]) << "locus 1, allele " << a + 1;
   // Locus 2 has two alleles and keeps the stored values.
-  EXPECT_EQ(first[3], 0.4);
-  EXPECT_EQ(first[4], 0.6);
+  for (std::size_t a = 0; a < 2; ++a)
+    EXPECT_EQ(first[3 + a], c.locus2[a]) << "locus 2, allele " << a + 1;
+}
+
+TEST(MainSequenceRestart, RoundOneKeepsTheFrequenciesTheTablesWereBuiltFrom) {
+  // Locus 1: 0.5 p + 0.5 / 3.
+  check_round_one_restart({"0.2 0.3 0.5\n0.4 0.6\n",
+                           {0.1 + 0.5 / 3, 0.15 + 0.5 / 3, 0.25 + 0.5 / 3},
+                           {0.4, 0.6}});
+}
+
+TEST(MainSequenceRestart, RoundOneTakesNoFrequencyFromTheGenotypes) {
+  // Every stored value differs from the counted one of its allele (0.25 0.25 0.5 and 0.5 0.5),
+  // and so does every expected value from the counted one moved halfway to uniform.
+  check_round_one_restart({"0.5 0.375 0.125\n0.75 0.25\n",
+                           {0.25 + 0.5 / 3, 0.1875 + 0.5 / 3, 0.0625 + 0.5 / 3},
+                           {0.75, 0.25}});
 }
 
 }  // namespace
